Two instances of the app can run on one profile, and the saved focus interval is not safe while both use it. If one instance saves while the other is loading the record, the loaded interval can combine the start time of one save with the length or pause of another. If the start-up check refuses a record, it then clears whatever is stored, even a good interval saved a moment later. Loading should give an interval as one save wrote it. The check should discard, and warn about, only a record that is still bad when it is cleared; a good one stays, and start-up resumes nothing.

The record is spread over several preference keys, and `read()` fetches them one at a time: the start time first, then the work minutes, the paused seconds and the pause time, and the garden and flower ids after the checks. Each fetch is a separate call on `preferences_`. Those getters serve the values last read, but they read the file again when another process has replaced it. Two neighbouring calls can therefore answer from two different files.

That matters because more than one instance may use the same profile. The store already allows for this elsewhere: `clearIfStill()` exists because another instance may have saved its own interval. `read()` has no such protection, so a save that lands between two getters gives a session that nobody wrote.

Take a record that starts at 10:00 with 50 work minutes, and a second instance that saves a start of 10:40 with 25 minutes just after the first getter has returned. The present code returns a session with `startedAt` 10:00 and `workMinutes` 25. Both values pass the range checks, so nothing looks wrong, and `reconcile()` goes on to treat this mixture as a real interval. It can then settle the interval with the wrong length.

The second weakness is in the refusal branch of `reconcile()`. It logs the reason that `read()` found and calls `clear()`, which does not look at what is stored by then. Suppose the stored work minutes are 90, which is above the maximum of 60, and another instance saves a good interval of 25 minutes right after `read()` returns. The present code warns about the 90 minutes and then deletes the good record.

Both problems call for the same checks to run on two sources: the store itself, and the `Changes` object that `change()` hands to its callback. The two classes have `getInt` and `getString` with the same signatures, so a function template `judge()` can hold the body that `read()` has now and take either of them. It returns a small `Judged` struct, because `Loaded` is private to the class and a free function cannot name it. The bounds, the defaults of 25 minutes and 0 seconds and the refusal texts stay as they are, and only the source of the values and the time become parameters.

For the mixed read, the obvious tool is to run the whole read inside `change()`, whose getters work on one set of values. I decide against it for `read()`, because `load()` and an ordinary start would then need the file lock just to look at the record. Taking that lock probably fails where the folder cannot be written, and a plain read should not begin to throw there.

Instead, `read()` repeats the pass until two consecutive passes give equal results. If one save arrives during this, it falls into at most one of the two passes, so the other pass is whole, and equality means the returned result is the whole one. In the example above, the first pass gives 10:00 with 25 minutes and the second gives 10:40 with 25 minutes. They differ, so a third pass runs, matches the second, and the 10:40 session is returned. Several saves within two passes could in theory still deceive the comparison, but an instance saves far too rarely for that to be a practical concern.

The comparison needs one fixed time. The upper limit for the start and pause times depends on the clock, so a fresh `clock_.now()` in each pass could make two passes over the same keys disagree at the edge of that limit. I read the clock once in `read()` and pass the value to every call of `judge()` there. The loop has no retry limit, and I think that is acceptable: it continues only while the stored record keeps changing between passes. With no other writer it ends after the second pass, and the extra cost is a few more getter calls.

For the refusal, a consistent read is not enough, since the record can still be replaced between `read()` and the clearing. Here the lock is justified, because the code is about to write anyway. The branch opens one `change()`, judges the values that the change starts from, and removes the keys only if they are still refused. With 90 minutes still stored, the warning is the same as today: "Dropped the saved focus interval: work minutes 90 out of range; nothing was recorded". With the good 25-minute record in its place, `refused` is empty, so nothing is logged and nothing is removed.

I considered `clearIfStill()` for this, but it matches on the start time, and a refused start time may be outside the range that can safely become a `TimePoint`. Judging again avoids that conversion. It also gives the right reason when one bad record has replaced another, since the warning uses the text found inside the change. The warning still comes before the keys are written, so a failed write leaves it in the log as it does now.

When the good record is spared, `reconcile()` still returns `std::nullopt`. I prefer this to starting over and returning that session, because the interval was saved by an instance that is probably still running it, and two instances would then count down the same interval. An empty `refused` also covers a record that was cleared in the meantime, where there is nothing left to drop. The comment at the top of the file describes who checks and who logs, so it has to follow the new division of work.

Tests should first pin down what must not move: a single bad value still gives its exact warning and an empty store, and a good record still loads unchanged. The interleavings are harder, because nothing lets a test pause between two getters. A clock whose `now()` saves a good record through a second `PreferencesStore` on the same file could cover part of this. If it saves on its first call in `read()`, the session that is loaded should be the new one. If it saves inside the change, it would probably wait on the lock, so that case needs a second process or thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps one focus interval in six preference keys and, at start-up, decides from them whether it
- * goes on, ended or was given up. save() writes the keys; read() checks them and hands back a
- * session or a reason for refusal, which load() drops and reconcile() logs. reconcile() first asks
+ * goes on, ended or was given up. save() writes the keys; judge() checks them and hands back a
+ * session or a reason for refusal. read() judges until two passes agree, since another instance
+ * may save in between. load() drops the reason; reconcile() judges again inside the change that
+ * clears the record, and logs and clears only what is still refused. For a good record it first asks
  * the repository whether a row for the start time exists, and only then compares the clock with
  * the record. Rows are written before the record is removed, so a stop in between leaves a record
  * that the next start can still match to its row.
@@ -75,17 +77,31 @@
   });
 }
 
-ActiveFocusStore::Loaded ActiveFocusStore::read() const {
-  const auto startedAt = preferences_.getInt(preference::kActiveFocusStartedAt);
+namespace {
+
+// What one pass over the keys gives: a session, a reason for refusal, or neither when there is no
+// record.
+struct Judged {
+  std::optional<ActiveFocusSession> session;
+  std::string refused;
+
+  bool operator==(const Judged&) const = default;
+};
+
+// `source` is either the store, where each getter may see a newer file than the one before, or the
+// values inside a change, which no other instance can touch.
+template <typename Source>
+Judged judge(const Source& source, TimePoint now) {
+  const auto startedAt = source.getInt(preference::kActiveFocusStartedAt);
   // The start time decides whether a record exists at all; other keys without it are ignored, with
   // no refusal.
   if (!startedAt) return {};
-  const std::int64_t workMinutes = preferences_.getInt(preference::kActiveFocusWorkMinutes).value_or(25);
-  const std::int64_t pausedSeconds = preferences_.getInt(preference::kActiveFocusPausedSeconds).value_or(0);
-  const auto pausedAt = preferences_.getInt(preference::kActiveFocusPausedAt);
+  const std::int64_t workMinutes = source.getInt(preference::kActiveFocusWorkMinutes).value_or(25);
+  const std::int64_t pausedSeconds = source.getInt(preference::kActiveFocusPausedSeconds).value_or(0);
+  const auto pausedAt = source.getInt(preference::kActiveFocusPausedAt);
   // Checked on the stored integers, before any of them becomes a time point that could overflow.
-  const std::int64_t latest = toEpochMillis(clock_.now()) + kFutureToleranceMillis;
-  if (workMinutes < kMinWorkMinutes || workMinutes > kMaxWorkMinutes) {
+  const std::int64_t latest = toEpochMillis(now) + kFutureToleranceMillis;
+  if (workMinutes < ActiveFocusStore::kMinWorkMinutes || workMinutes > ActiveFocusStore::kMaxWorkMinutes) {
     return {std::nullopt, "work minutes " + std::to_string(workMinutes) + " out of range"};
   }
   if (pausedSeconds < 0 || pausedSeconds > kMaxPausedSeconds) {
@@ -102,9 +118,24 @@
   session.workMinutes = workMinutes;
   session.pausedSeconds = pausedSeconds;
   if (pausedAt) session.pausedAt = fromEpochMillis(*pausedAt);
-  session.gardenId = preferences_.getString(preference::kActiveFocusGardenId);
-  session.flowerId = preferences_.getString(preference::kActiveFocusFlowerId);
+  session.gardenId = source.getString(preference::kActiveFocusGardenId);
+  session.flowerId = source.getString(preference::kActiveFocusFlowerId);
   return {session, {}};
+}
+
+}  // namespace
+
+ActiveFocusStore::Loaded ActiveFocusStore::read() const {
+  // One time for every pass, so that only a change of the keys can make two passes differ.
+  const TimePoint now = clock_.now();
+  Judged judged = judge(preferences_, now);
+  // A save by another instance halfway through a pass would mix two intervals. Such a save falls
+  // into one of two consecutive passes at most, so the other is whole and equal results are right.
+  for (;;) {
+    const Judged again = judge(preferences_, now);
+    if (again == judged) return {judged.session, judged.refused};
+    judged = again;
+  }
 }
 
 std::optional<ActiveFocusSession> ActiveFocusStore::load() const { return read().session; }
@@ -134,8 +165,15 @@
 std::optional<ActiveFocusSession> ActiveFocusStore::reconcile() {
   const Loaded loaded = read();
   if (!loaded.refused.empty()) {
-    logger_.warning("Dropped the saved focus interval: " + loaded.refused + "; nothing was recorded");
-    clear();
+    // Another instance may have saved its own interval since read(), so the values the change starts
+    // from are judged again: a good record stays for that instance, and the warning gives the reason
+    // found here.
+    preferences_.change([this](PreferencesStore::Changes& changes) {
+      const std::string refused = judge(changes, clock_.now()).refused;
+      if (refused.empty()) return;
+      logger_.warning("Dropped the saved focus interval: " + refused + "; nothing was recorded");
+      removeRecord(changes);
+    });
     return std::nullopt;
   }
   if (!loaded.session) return std::nullopt;
